Lines on stderr carry no time. When a sound server drops out, nobody can match our output against the server's own log or see how far apart two lines are. A "... repeated N times" summary is worse, because it may come out long after the burst it describes.

Let the environment variable TAMREL_LOG_TIME ask for times at the head of stderr lines: "clock" for the UTC time of day, "elapsed" for seconds since logging was first used, both to the millisecond. A summary should carry the time of its last uncounted-out copy. Without the variable, or with another value, output stays as it is. Sinks keep receiving the plain text. Resetting the levels re-reads the variable.

The stderr branch of Logger::write prints a category, a severity, a debug level where there is one, and the text. Nothing says when the line was logged. For a library that reports lost streams and device errors, that is the first thing a reader wants to know, because the explanation usually sits in another program's log and the time is the only way to join the two.

The burst handling makes the gap wider. Bursts::judge counts surplus copies of a line in repeats, and Logger::tell later writes them as one "... repeated N times" line. The header says this happens when the second is up, but emit only ends old bursts when a New line arrives. If the program goes quiet after a failure, the summary can come out minutes later, directly above an unrelated line, and nothing shows that the two belong to different moments.

So simply printing the current time inside write is not enough. That would be right for ordinary lines, which are written as they are logged, but a summary would get the time at which it was told. A reader would then believe that the errors went on until that moment. The time has to travel with the line, which means that write needs it as an argument and a tracked line has to remember when its last unwritten copy came.

I store that time in Bursts::Line as last and set it in judge, next to ++line.repeats. The existing since field cannot serve, because it marks the start of the burst and the window comparison depends on it. The start is not lost to the reader either, since the first copy is written with its own time. The pair of stamps therefore brackets the burst, and the summary text itself does not have to change.

The next question is which clock to use. The code already reads steady_clock, which suits windows and elapsed seconds but has no relation to the time of day. I could keep only the steady time and work back from the present when the summary is written. That goes wrong if the wall clock is set in between, or if the machine is suspended on a platform where the steady clock stands still meanwhile. A late summary is exactly the case in which that could happen, so I read both clocks together and keep them in one small Moment.

The cost is one more clock read per emitted or counted line, made while the logging mutex is held. Suppressed streams never reach emit, so trace lines that are switched off pay nothing. Even with thousands of copies a second, I consider a second clock read small beside the comparison of texts that judge already does.

For the time of day I choose UTC and mark it with a Z. Local time would need the time zone data, and the usual library calls for it may take locks or read files on first use. The comments here insist that lines come from the real-time thread too, so I prefer plain arithmetic on the milliseconds since the epoch and snprintf into a fixed array. The price is that a reader may have to add an offset, which the Z at least makes plain.

The elapsed form answers a different question, namely how long after start-up something happened and how far apart two lines are. It counts from the construction of the Logger, which is when logging is first used. Both forms come from the same Moment, so supporting the second one takes only a few more lines.

The setting gets its own variable instead of a special entry in TAMREL_LOG. Entries there are category=level pairs, so a reserved word among them could collide with a category name. An unknown or empty value of TAMREL_LOG_TIME leaves times off, and that keeps today's format as the default for anyone who parses stderr.

Take a debug line of level 0 in category audio2 with the text "Rt audio error: X", logged at 14:03:27.518 UTC. Today it prints as "[audio2 debug 0] Rt audio error: X", whatever the environment says about time. With "clock" the remainder of the day is 50607518 milliseconds, and the line becomes "14:03:27.518Z [audio2 debug 0] Rt audio error: X". With "elapsed", 12345 milliseconds after the Logger was made, it starts with "+12.345 " instead.

Now let the same line come 1000 times within half a second, the last copy at 14:03:28.017, and let the next different line come at 14:20:00.000. Three copies are written and 997 are counted. Today the summary "[audio2 debug 0] ... repeated 997 times: Rt audio error: X" appears at 14:20 with no hint of its age. Under "clock" it starts with 14:03:28.017Z, and the line that flushed it starts with 14:20:00.000Z.

One consequence is that stamps on stderr need not always ascend. A repeat that judge lets through as Write does not end other bursts, so a summary can follow a line with a slightly later stamp. I accept that, because the stamp is meant to say when the thing happened, and the position in the output already shows when it was told.

Sinks should notice nothing. The sink branch in write returns before any stamp is made, so LogRecord keeps its fields and its text, and a receiver can add times of its own. DebugStream::resetLevels re-reads the new variable along with the levels, under the same lock that guards write. That gives tests the same way to switch it that they already use for TAMREL_LOG. The start of the elapsed count stays put on such a reset, so the numbers do not jump back.

Tests should capture stderr and match the shape of the prefix for "clock" and "elapsed", and check that an unset variable and an unknown value both give the bare line. The most valuable one provokes a burst, waits past the second, logs a different line, and checks that the summary's elapsed stamp lies close to the burst and clearly before the stamp of the line after it. A last one should set the variable, install a sink, and confirm that the record's text has no prefix.

@@ -69,6 +69,19 @@
     }
 };
 
+// When a line was logged. Both clocks are read together: the steady one
+// measures bursts and elapsed time, and the wall time could not be worked
+// out from it later, once the clock was set or the machine suspended.
+struct Moment {
+    std::chrono::steady_clock::time_point steady;
+    std::chrono::system_clock::time_point wall;
+
+    static Moment now()
+    {
+        return Moment{std::chrono::steady_clock::now(), std::chrono::system_clock::now()};
+    }
+};
+
 // Collapses bursts of identical lines: a dead sound server makes RtAudio
 // report its read and write errors, in turn, thousands of times a second.
 // A line goes out at most three times a second; further copies are counted
@@ -91,6 +104,7 @@
         int seen = 0;      // in this second
         int repeats = 0;   // of those, not written
         std::chrono::steady_clock::time_point since;
+        Moment last;       // when the latest of the repeats came; set once there is one
 
         std::string_view view() const { return std::string_view(text, length); }
     };
@@ -100,14 +114,15 @@
     // Whether the line is new, or repeats a tracked one within that one's
     // second, and is then written or only counted.
     Verdict judge(const std::string& category, LogSeverity severity, int level, std::string_view text,
-                  std::chrono::steady_clock::time_point now)
+                  const Moment& now)
     {
         for (Line& line : m_lines) {
-            if (line.used && now - line.since < Window && line.severity == severity && line.level == level &&
+            if (line.used && now.steady - line.since < Window && line.severity == severity && line.level == level &&
                 category == line.category && text == line.view()) {
                 if (++line.seen <= Written)
                     return Write;
                 ++line.repeats;
+                line.last = now;
                 return Count;
             }
         }
@@ -175,24 +190,100 @@
     return "?";
 }
 
+// Times at the head of stderr lines, off unless TAMREL_LOG_TIME asks for
+// them: "clock" gives the UTC time of day (14:03:27.518Z), "elapsed" the
+// seconds since logging was first used (+12.345). Any other value leaves
+// them off. Fixed storage and no time zone data: lines are stamped on the
+// real-time thread as well.
+class Stamps {
+public:
+    struct Text {
+        char chars[64] = {};   // ends in a space; empty when times are off
+    };
+
+    void load()
+    {
+        m_mode = Off;
+        const char* env = std::getenv("TAMREL_LOG_TIME");
+        if (!env)
+            return;
+        if (std::strcmp(env, "clock") == 0)
+            m_mode = Clock;
+        else if (std::strcmp(env, "elapsed") == 0)
+            m_mode = Elapsed;
+    }
+
+    Text of(const Moment& at) const
+    {
+        Text stamp;
+        switch (m_mode) {
+        case Off:
+            break;
+        case Clock:
+            putClock(stamp, at.wall);
+            break;
+        case Elapsed:
+            putElapsed(stamp, at.steady);
+            break;
+        }
+        return stamp;
+    }
+
+private:
+    enum Mode { Off, Clock, Elapsed };
+
+    static void putClock(Text& stamp, std::chrono::system_clock::time_point wall)
+    {
+        constexpr long long Day = 24LL * 60 * 60 * 1000;
+        const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch());
+        long long rest = sinceEpoch.count() % Day;
+        if (rest < 0)
+            rest += Day;   // a clock set to before 1970
+        const int ms = static_cast<int>(rest);
+        std::snprintf(stamp.chars, sizeof(stamp.chars), "%02d:%02d:%02d.%03dZ ", ms / 3600000, ms / 60000 % 60,
+                      ms / 1000 % 60, ms % 1000);
+    }
+
+    void putElapsed(Text& stamp, std::chrono::steady_clock::time_point steady) const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(steady - m_start);
+        const long long ms = elapsed.count();
+        std::snprintf(stamp.chars, sizeof(stamp.chars), "+%lld.%03d ", ms / 1000, static_cast<int>(ms % 1000));
+    }
+
+    Mode m_mode = Off;
+    // Kept by load(), so elapsed times never start over.
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 struct Logger {
-    std::mutex mutex;   // guards the sink, the bursts and the output
+    std::mutex mutex;   // guards the sink, the bursts, the stamps and the output
     LogSink sink;
     Levels levels;
     Bursts bursts;
-    Logger() { levels.load(); }
-
-    void write(const std::string& category, LogSeverity severity, int level, std::string_view text)
+    Stamps stamps;
+    Logger()
+    {
+        levels.load();
+        stamps.load();
+    }
+
+    // `at` is when the line was logged, which for a told burst is in the past.
+    // Only stderr lines show it; a sink gets the bare text.
+    void write(const std::string& category, LogSeverity severity, int level, std::string_view text, const Moment& at)
     {
         if (sink) {
             sink(LogRecord{category, severity, level, text});
             return;
         }
         const int length = static_cast<int>(text.size());
+        const Stamps::Text stamp = stamps.of(at);
         if (severity == LogSeverity::Debug)
-            std::fprintf(stderr, "[%s %s %d] %.*s\n", category.c_str(), severityName(severity), level, length, text.data());
+            std::fprintf(stderr, "%s[%s %s %d] %.*s\n", stamp.chars, category.c_str(), severityName(severity), level,
+                         length, text.data());
         else
-            std::fprintf(stderr, "[%s %s] %.*s\n", category.c_str(), severityName(severity), length, text.data());
+            std::fprintf(stderr, "%s[%s %s] %.*s\n", stamp.chars, category.c_str(), severityName(severity), length,
+                         text.data());
     }
 
     void tell(const Bursts::Line& line)
@@ -201,7 +292,8 @@
         fmt::basic_memory_buffer<char, 640> text;   // inline storage: fits any tracked line
         fmt::format_to(std::back_inserter(text), "... repeated {} time{}: {}", line.repeats, line.repeats == 1 ? "" : "s",
                        line.view());
-        write(category, line.severity, line.level, std::string_view(text.data(), text.size()));
+        // Told late, perhaps by minutes: the time shown is that of the last copy.
+        write(category, line.severity, line.level, std::string_view(text.data(), text.size()), line.last);
     }
 
     // Called with the mutex held, or at exit.
@@ -212,16 +304,16 @@
 
     void emit(const std::string& category, LogSeverity severity, int level, std::string_view text)
     {
-        const auto now = std::chrono::steady_clock::now();
+        const Moment now = Moment::now();
         const Bursts::Verdict verdict = bursts.judge(category, severity, level, text, now);
         if (verdict == Bursts::Count)
             return;
         if (verdict == Bursts::New) {
             const auto told = [this](const Bursts::Line& line) { tell(line); };
-            bursts.end(now, false, told);
-            bursts.track(category, severity, level, text, now, told);
-        }
-        write(category, severity, level, text);
+            bursts.end(now.steady, false, told);
+            bursts.track(category, severity, level, text, now.steady, told);
+        }
+        write(category, severity, level, text, now);
     }
 };
 
@@ -298,6 +390,7 @@
     Logger& log = logger();
     std::lock_guard<std::mutex> lock(log.mutex);
     log.levels.load();
+    log.stamps.load();   // TAMREL_LOG_TIME is re-read along with TAMREL_LOG
 }
 
 LogSink DebugStream::setSink(LogSink sink)
